The way a sort key takes over what a booking's dictionary gives is written out twice, once for a single key and once for the whole list. A field added to one copy and forgotten in the other would make single comparisons disagree with the full sort. The conversion of a record's dictionary index is repeated as well, and the two text columns share a case that tests the sort code again to find out which text it reads. Please have each of these rules stated once, with keys, order and text buffers exactly as they are today.

The part of a sort key that comes from the dictionary consists of up to six values: `primary` and `secondary`, and for a text the two entries of `more`, `textAt` and `textLen`. The code that builds a single key calls `dictPart` and then copies all six into `k` by hand. The loop over the whole list does the same from the cached parts, with the same assignments and a check for `textParts` in the middle. These are two statements of one rule, and nothing ties them together.

That matters because both kinds of key serve the same order. `BookingStore` compares two single bookings through `key()` and sorts the whole journal through `all()`, so a booking that is moved into place has to land where a full sort would put it. If a later change adds a value to the text part and updates only one of the copies, the code still compiles and the two orders drift apart without any error. I want the copying to exist in one function that both paths call.

The two copies differ in one respect. The single key always has a local `TextPart`, which keeps its default zeros when the sort code is not a text code, and it copies those zeros unconditionally. The list loop has text parts only for a text code, so it stops after `secondary` otherwise. I cover both with a helper, `putParts`, that takes the text part as a pointer and returns early when the pointer is null. The single key passes the address of its local, and the loop passes either the slot's entry or null.

I considered having the loop always pass a text part, with a static empty one for the other codes, so that the helper would need no check. That would write four values per record for nothing in a loop that already prefetches memory to save time. The null check corresponds to the `if (!textParts) continue;` that the loop has now, so the work per record stays the same. The helper is small and local to the file, so the compiler can inline it.

The second repetition is the conversion of `dicIdx`. Both the prefetch and the actual read compute `size_t(uint32_t(...))`, but the comment that explains the cast stands only at the second place. The cast is easy to mistake for noise there: it is what lets a single upper bound check reject negative indices too. I move it into `slotOf` together with its explanation, so that the prefetch and the read are certain to mean the same slot.

The third awkward spot is the text case in `dictPart`. The switch sends codes 3 and 15 into one shared block, and the first line of that block asks `code_ == 3` again to choose between "Name" and "Remark". The switch has just decided that, and the block then throws the answer away and recovers it. The neighbouring cases for codes 12 and 14 show a better form: each calls `momentOf` with the dictionary and its own key and stays on one line.

I follow that form with a helper, `textOf`, which takes the dictionary, the key, the optional text part and the buffer, and returns the two leading prefixes as a `DictPartCache::Part`. Each text code then names its own key on its own line. The body stays as it is, including the early exit when no text part is wanted. I keep the explicit `find` and `isText` test instead of switching to `dicString`, because that function may treat a value of another kind differently, and this change must not alter what a key holds.

I also thought about splitting the text work further, with the first two prefixes left in `dictPart` and the rest in a helper. I decide against it because `prefixUnits` is 16 precisely since four prefixes of four units are taken at 0, 4, 8 and 12, and its comment warns that these have to change together. Keeping all four calls in one function keeps that rule checkable at a glance. The comment currently names `dictPart` as the function that takes them, so it has to name `textOf` from now on.

An example with a text shows what has to stay. Take sort code 15, a "Remark" of 20 units and a buffer that already holds 30 units. Today `textLen` becomes 20, `textAt` becomes 30 and the buffer grows to 50 units, because 20 is more than 16. With `textOf` the same statements run in the same order and give the same three numbers. A "Remark" of exactly 16 units is not longer than `prefixUnits`, so before and after it leaves the buffer alone and has `textAt` 0 with `textLen` 16.

An example for the index is a record whose `dicIdx` is -1 while 100 parts are cached. The cast gives 4294967295, which is not below 100, so the loop skips the record and its key keeps the values it had before. `slotOf` gives the same number, and the check after it is unchanged. The prefetch compares the converted index with the same count, so a record without a dictionary causes no prefetch either.

Nothing outside the file has to follow. The signatures of `dictPart`, `key` and `all` remain, and the helpers sit in the unnamed namespace and use only the public types `DictPartCache::Part` and `DictPartCache::TextPart`. That matters because the aliases `DictPart` and `TextPart` are private to `BuchSortKeys`, and a free function cannot use them. Both cache types are plain aggregates, so returning a `Part` built from two prefixes is direct.

A test should pin down that the two paths agree: for every sort code, the key from `key()` and the one from `all()` for the same booking should have equal values apart from `textAt`, since each path fills its own buffer. For codes 3 and 15 it should include an empty text, one of 16 units and one of 17, as the last two lie on either side of the limit. A record with `dicIdx` -1 belongs in a separate check of `all()` that only expects it to be skipped, because what `key()` gives for it depends on the dictionary that the store returns, which I would still have to check.

@@ -20,7 +20,7 @@
 // Compares instead of subtracting, since a - b could overflow for values far apart.
 int sign(int64_t a, int64_t b) { return (a > b) - (a < b); }
 
-// Covers the four prefixes of four units that dictPart takes at 0, 4, 8 and 12; compareTexts
+// Covers the four prefixes of four units that textOf takes at 0, 4, 8 and 12; compareTexts
 // starts reading behind them, so these must change together.
 constexpr qsizetype prefixUnits = 16;
 
@@ -62,6 +62,44 @@
     constexpr double limit = 9.0e18;
     return int64_t(std::clamp(std::round(x), -limit, limit));
 }
+
+// A text's folded units 0 to 7. Where `text` is given, it gets the units 8 to 15 and the length,
+// and a text longer than the prefixes is appended to `folded`.
+DictPartCache::Part textOf(const Dict& d, Key k, DictPartCache::TextPart* text, std::u16string& folded)
+{
+    const Value* v = d.find(k);
+    const QString t = v && v->isText() ? v->toText() : QString();
+    const DictPartCache::Part p{foldedPrefix(t, 0), foldedPrefix(t, 4)};
+    if (!text) return p;
+    text->more[0] = foldedPrefix(t, 8);
+    text->more[1] = foldedPrefix(t, 12);
+    text->textLen = uint32_t(std::min<qsizetype>(t.size(), 0x7FFFFFFF));
+    text->textAt = 0;
+    // The whole text is stored, its first sixteen units included, so that compareTexts can use
+    // the same position in both texts. An offset is kept rather than a pointer because the
+    // buffer may move as it grows.
+    if (t.size() > prefixUnits) {
+        text->textAt = uint32_t(folded.size());
+        for (QChar c : t) folded.push_back(char16_t(folded16(c.unicode())));
+    }
+    return p;
+}
+
+// Puts what a dictionary gives in place of the column values; `text` is null without a text code.
+void putParts(BuchSortKey& k, const DictPartCache::Part& p, const DictPartCache::TextPart* text)
+{
+    k.primary = p.primary;
+    k.secondary = p.secondary;
+    if (!text) return;
+    k.more[0] = text->more[0];
+    k.more[1] = text->more[1];
+    k.textAt = text->textAt;
+    k.textLen = text->textLen;
+}
+
+// The slot of a record's dictionary. Through the unsigned cast a dicIdx of -1 becomes 4294967295,
+// so that one check against the number of slots refuses it too.
+size_t slotOf(const BuchRecord& r) { return size_t(uint32_t(r.dicIdx)); }
 } // namespace
 
 int64_t orderedBits(double v)
@@ -105,26 +143,8 @@
         // both together 3.
         p.secondary = (d.contains(KEY("ChangeSet")) ? 2 : 0) + (d.contains(KEY("SyncArray")) ? 1 : 0);
         break;
-    case 3:
-    case 15: {
-        const Value* v = d.find(code_ == 3 ? KEY("Name") : KEY("Remark"));
-        const QString t = v && v->isText() ? v->toText() : QString();
-        p.primary = foldedPrefix(t, 0);
-        p.secondary = foldedPrefix(t, 4);
-        if (!text) break;
-        text->more[0] = foldedPrefix(t, 8);
-        text->more[1] = foldedPrefix(t, 12);
-        text->textLen = uint32_t(std::min<qsizetype>(t.size(), 0x7FFFFFFF));
-        text->textAt = 0;
-        // The whole text is stored, its first sixteen units included, so that compareTexts can use
-        // the same position in both texts. An offset is kept rather than a pointer because the
-        // buffer may move as it grows.
-        if (t.size() > prefixUnits) {
-            text->textAt = uint32_t(folded.size());
-            for (QChar c : t) folded.push_back(char16_t(folded16(c.unicode())));
-        }
-        break;
-    }
+    case 3: p = textOf(d, KEY("Name"), text, folded); break;
+    case 15: p = textOf(d, KEY("Remark"), text, folded); break;
     case 12: p.primary = momentOf(d, KEY("RemindTime")); break;
     case 13: p.primary = dicLong(d, KEY("RegelLastBuchDate")); break;
     case 14: p.primary = momentOf(d, KEY("CreateTime")); break;
@@ -169,12 +189,7 @@
     if (!readsDict()) return k;
     TextPart t;
     const DictPart p = dictPart(list_.dict(index), &t, folded);
-    k.primary = p.primary;
-    k.secondary = p.secondary;
-    k.more[0] = t.more[0];
-    k.more[1] = t.more[1];
-    k.textAt = t.textAt;
-    k.textLen = t.textLen;
+    putParts(k, p, &t);
     return k;
 }
 
@@ -224,25 +239,15 @@
     const TextPart* textParts = text_ ? cache.textParts.data() : nullptr;
     for (int i = 0; i < n; ++i) {
         if (i + ahead < n) {
-            const size_t next = size_t(uint32_t(records[i + ahead].dicIdx));
+            const size_t next = slotOf(records[i + ahead]);
             if (next < partCount) {
                 __builtin_prefetch(parts + next);
                 if (textParts) __builtin_prefetch(textParts + next);
             }
         }
-        // Through the unsigned cast a dicIdx of -1 becomes 4294967295 and fails the one range
-        // check below.
-        const size_t slot = size_t(uint32_t(records[i].dicIdx));
+        const size_t slot = slotOf(records[i]);
         if (slot >= partCount) continue;
-        BuchSortKey& k = keys[size_t(i)];
-        k.primary = parts[slot].primary;
-        k.secondary = parts[slot].secondary;
-        if (!textParts) continue;
-        const TextPart& t = textParts[slot];
-        k.more[0] = t.more[0];
-        k.more[1] = t.more[1];
-        k.textAt = t.textAt;
-        k.textLen = t.textLen;
+        putParts(keys[size_t(i)], parts[slot], textParts ? textParts + slot : nullptr);
     }
 }
 
